The screen tests mostly sample a few pixels. A shadow drawn some pixels off its corner, or a trace left where a window was dragged from, can pass unnoticed. The colour-key, blending, drag and large-window tests should compare the whole area they are about, and a failure should say which pixels are wrong. Coverage should also include a shadow that has been hidden, a shadow reaching past its owner onto the desktop before and after a move, and clicks through fully transparent and fully opaque parts of a shadow. Existing expectations must stay as strict.

These tests exist to check what the display really shows, yet most of them look at very little of it. The blending test takes one probe in the middle of each 10-pixel band, all on row 415, plus two probes on the bare owner. The drag test looks at a single pixel before the drag and a single pixel after it. Only the colour-key test compares every pixel of a window with the colour it should show, with a loop written for that one test.

A concrete miss in the blending test shows the weakness. Suppose the shadow lands 4 pixels too far right. The probe in the second band, at x 215, then shows the picture's column 11, which still belongs to the band with alpha 64, so it passes. The other band centres pass for the same reason, and the probe at x 255 still lies beyond the picture. The test is green for a misplaced shadow.

With a whole-area comparison the same fault is caught at x 210. There the colour (200, 100, 50) with alpha 64 over the owner (230, 230, 230) should give (222, 197, 184). The shifted shadow would show its transparent band there, so the screen would read (230, 230, 230). The difference of 8 in red is well beyond the tolerance of 2.

The drag test has a similar gap. It compares window rectangles, which is right, but on the screen it only checks that one pixel at (650, 520) has the picture's colour. The picture is one flat colour, so that pixel cannot tell whether the picture sits at the right offset. It also says nothing about the shadow's pixels, or about what remains where the window came from.

I could simply add more probes, since `ScreenShows` already takes a list. That would mean choosing the places where I expect faults, and each probe captures the screen separately, so one pass mixes several moments. A helper that captures an area once and asks a function what each pixel should show suits the job better. It keeps the same waiting as `ScreenShows`, 30 seconds through `PumpUntil`, because the compositing manager draws a little after the window changes. `ScreenShows` stays for the places where probes are still the clearest form.

The expected value carries its own tolerance for each pixel. Blended pixels keep the tolerance of 2 that the probes use, while untouched owner, picture and desktop pixels stay exact. One tolerance for the whole area would have loosened the checks beside the shadow. On a failure the helper reports how many pixels are wrong and names the first eight, since a message for every wrong pixel of an 816-pixel-wide shadow would be useless.

The mouse pointer needs care. The click test leaves it at about (525, 415), inside the area the drag test now examines, and the drag leaves it on the picture itself. A screen capture may or may not contain the pointer, and I do not want the result to depend on that. The helper therefore asks the driver to move the pointer to (20, 20) first, outside every area these tests compare, and fails with the driver's answer if that does not work.

For the drag I put a backdrop beneath the window, so that the pixels it leaves have a known colour, and I paint a block of a second colour into the picture. The block starts at row 60, which leaves the old probe positions at (60, 20) and (100, 50) in the plain fill, so the area comparison includes both of those checks at tolerance 0. In the column where the shadow has alpha 90, the fill (40, 60, 90) should read (26, 39, 58). Today a shadow missing from the screen there after the drag goes unnoticed. With the area check, a reading of (40, 60, 90) in that column fails.

The vacated place can be checked as one rectangle. The window moves down by 90 rows, so the first 90 rows of its old position are free of it across all 160 columns, and they must show only the backdrop. I keep the comparison of the moved window to its own 100 rows, although the shadow is 110 high. The large-window test already explains that rows just below a colour-keyed window can be blended twice under Wine and xcompmgr if the window is drawn again, and the drag test is not the place to depend on that.

A shadow extending beyond an ordinary owner deserves a test of its own. Its eight bands are 80 pixels wide and 50 high over an owner of 60 by 40, so the same picture is blended over two different colours. I then move the owner and set the shadow's bounds, as the program's own code is meant to do on a move, and compare both the new and the old place. With a plain owner there is no colour-key shape to complicate the expected pixels.

Hiding fits at the end of the blending test. After `Hide` the whole owner must show its own colour exactly. I do not show the shadow again afterwards, because that would be a separate question about whether the layered picture survives being hidden, and it would have to be checked on its own.

The click test uses three bands of alpha 128, which proves nothing about parts where a hit test might depend on alpha. Bands of 0, 128 and 255 cover both ends and keep the original click at 15,15 in the middle. The clicks are 10 pixels apart, which is probably well beyond the system's double-click distance, so each should arrive as an ordinary press. The expected list has three lines in order, and a swallowed or doubled click makes it differ.

In the large-window test I can derive the expected pixels from the same sources the test already loads. The window shows its background, except that pixels equal to the bottom-left one are the key and show the desktop. I compare that before the shadow appears, which also makes it more certain that the window is finished when the shadow is shown. The shadow's straight colour and alpha then come from the PNG, rather than assuming black everywhere, and are blended over that expectation. The existing probes, the search for pinkish pixels and the screenshot remain.

The rest is small. The colour-key test uses the shared block painter for its hole and the shared comparison for its final check, with the same expected colours at tolerance 0. That check can now wait for the compositing manager, where the loop relied on a single capture taken right after the probes. The function type for the expected pixels calls for the `<functional>` header, included directly. Since all of this runs under the driver, the new test starts with `REQUIRE_DRIVER` like its neighbours and is skipped elsewhere.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -140,6 +141,84 @@
     if (wintest::PumpUntil(check, 30000))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong;
+}
+
+// A rectangle of the screen or of a picture.
+struct Area {
+    int left, top, width, height;
+};
+
+bool Inside(const Area& area, int x, int y) {
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+}
+
+// What one pixel should show, and how far off it may be.
+struct Shown {
+    Rgb colour;
+    int tolerance;
+};
+
+// Waits until every pixel of the area shows what it should, all of them in one capture.
+// `expected` is asked with the pixel's place within the area. Reports how many pixels never
+// did and the first few of them. The mouse pointer is moved out of the way first.
+::testing::AssertionResult ScreenShowsArea(const Area& area,
+                                           const std::function<Shown(int, int)>& expected) {
+    const std::string parked = ScreenDriver::Get().Do({Move(20, 20)});
+    if (parked != "ok")
+        return ::testing::AssertionFailure() << "moving the pointer away: " << parked;
+    int wrong = 0;
+    std::string first;
+    const auto check = [&] {
+        wrong = 0;
+        first.clear();
+        const auto screen = wintest::CaptureScreen(area.left, area.top, area.width, area.height);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const Rgb seen = wintest::At(*screen, x, y);
+                const Shown should = expected(x, y);
+                if (Near(seen, should.colour, should.tolerance))
+                    continue;
+                if (++wrong <= 8)
+                    first += "\n  at " + std::to_string(area.left + x) + "," +
+                             std::to_string(area.top + y) + ": " + Text(seen) + " instead of " +
+                             Text(should.colour);
+            }
+        return wrong == 0;
+    };
+    if (wintest::PumpUntil(check, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels are wrong, the first:"
+           << first;
+}
+
+// The whole area in exactly one colour.
+::testing::AssertionResult ScreenShowsOnly(const Area& area, const Rgb& colour) {
+    return ScreenShowsArea(area, [&](int, int) { return Shown{colour, 0}; });
+}
+
+// Paints a block of a 24-bit picture in one colour.
+void FillBlock(vcl::TBitmap* picture, const Area& block, const Rgb& colour) {
+    for (int y = block.top; y < block.top + block.height; ++y) {
+        unsigned char* p = picture->ScanLine(y) + 3 * block.left;
+        for (int x = 0; x < block.width; ++x, p += 3) {
+            p[0] = static_cast<unsigned char>(colour[2]);
+            p[1] = static_cast<unsigned char>(colour[1]);
+            p[2] = static_cast<unsigned char>(colour[0]);
+        }
+    }
+    picture->Changed();
+}
+
+// What a shadow of BandedPictures shows at a place counted from its corner: its band blended
+// over what lies beneath, and beyond the picture what lies beneath as it is.
+Shown BandsOver(const Rgb& beneath, const Rgb& colour, const std::vector<int>& alphas, int height,
+                int x, int y) {
+    const std::size_t band = static_cast<std::size_t>(x / 10);
+    if (band >= alphas.size() || y >= height)
+        return {beneath, 0};
+    return {Blend(colour, alphas[band], beneath), 2};
 }
 
 // Hands out one picture, whatever the file: vertical bands of one straight colour at the
@@ -202,12 +281,8 @@
     vcl::TBitmap* picture = scene.Picture();
     KeyedPicture(picture, 80, 60, RGB(fill[0], fill[1], fill[2]), RGB(255, 0, 255));
     // A hole in the middle, in the key colour.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 30; x < 50; ++x) {
-            unsigned char* p = picture->ScanLine(y) + 3 * x;
-            p[0] = 255, p[1] = 0, p[2] = 255;
-        }
-    picture->Changed();
+    const Area hole = {30, 20, 20, 20};
+    FillBlock(picture, hole, {255, 0, 255});
     gs::TLayeredFormMaker maker;
     maker.Attach(scene.image);
     scene.form->Show();
@@ -217,15 +292,10 @@
                              {150 + 10, 150 + 10, fill, 0},
                              {150 + 79, 150 + 59, fill, 0}}));
     // Every pixel: the key shows the desktop, everything else the picture.
-    const auto screen = wintest::CaptureScreen(150, 150, 80, 60);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool key = (x >= 30 && x < 50 && y >= 20 && y < 40) || (x == 0 && y == 59);
-            if (wintest::At(*screen, x, y) != (key ? desktop : fill))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenShowsArea({150, 150, 80, 60}, [&](int x, int y) {
+        const bool key = Inside(hole, x, y) || (x == 0 && y == 59);
+        return Shown{key ? desktop : fill, 0};
+    }));
 }
 
 TEST(Screen, AShadowBlendsItsPremultipliedPictureOverItsOwner) {
@@ -237,15 +307,15 @@
     gs::TWarnShadow shadow(nullptr, form.get(), BandedPictures(colour, alphas, 30));
     shadow.Show();
 
-    std::vector<Probe> probes;
-    for (std::size_t band = 0; band < alphas.size(); ++band) {
-        const int x = 200 + 10 * static_cast<int>(band) + 5;
-        probes.push_back({x, 415, Blend(colour, alphas[band], owner), 2});
-    }
-    // Beyond the picture the owner shows as it is.
-    probes.push_back({200 + 55, 415, owner, 0});
-    probes.push_back({200 + 5, 400 + 45, owner, 0});
-    EXPECT_TRUE(ScreenShows(probes));
+    // Every pixel of the owner: the bands from its corner on, and beyond the picture the
+    // owner as it is.
+    const Area whole = {200, 400, 120, 60};
+    ASSERT_TRUE(ScreenShowsArea(
+        whole, [&](int x, int y) { return BandsOver(owner, colour, alphas, 30, x, y); }));
+
+    // Hidden, the shadow leaves no trace on its owner.
+    shadow.Hide();
+    EXPECT_TRUE(ScreenShowsOnly(whole, owner));
 }
 
 TEST(Screen, AClickOnAShadowReachesTheWindowBeneath) {
@@ -253,18 +323,60 @@
     auto form = ShowBackdrop(500, 400, 120, 60, {230, 230, 230});
     wintest::Recorder clicks;
     form->SetOnMouseDown(vcl::TMouseEvent(&clicks, &wintest::Recorder::Down));
-    gs::TWarnShadow shadow(nullptr, form.get(), BandedPictures({0, 0, 0}, {128, 128, 128}, 30));
+    // Transparent, half transparent and opaque: the click goes through all three.
+    gs::TWarnShadow shadow(nullptr, form.get(), BandedPictures({0, 0, 0}, {0, 128, 255}, 30));
     shadow.Show();
-    ASSERT_TRUE(ScreenShows({{515, 415, Blend({0, 0, 0}, 128, {230, 230, 230}), 2}}));
-
-    EXPECT_EQ(ScreenDriver::Get().Do({Move(515, 415), "click 1"}), "ok");
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !clicks.lines.empty(); }, 30000));
-    EXPECT_EQ(clicks.lines, std::vector<std::string>{"Backdrop downL 15,15"});
+    ASSERT_TRUE(ScreenShows({{505, 415, {230, 230, 230}, 2},
+                             {515, 415, Blend({0, 0, 0}, 128, {230, 230, 230}), 2},
+                             {525, 415, {0, 0, 0}, 2}}));
+
+    EXPECT_EQ(ScreenDriver::Get().Do({Move(505, 415), "click 1", Move(515, 415), "click 1",
+                                      Move(525, 415), "click 1"}),
+              "ok");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return clicks.lines.size() >= 3; }, 30000));
+    const std::vector<std::string> expected = {"Backdrop downL 5,15", "Backdrop downL 15,15",
+                                               "Backdrop downL 25,15"};
+    EXPECT_EQ(clicks.lines, expected);
+}
+
+TEST(Screen, AShadowReachingPastItsOwnerBlendsOverTheDesktopBeforeAndAfterAMove) {
+    REQUIRE_DRIVER();
+    const Rgb desktop = {200, 220, 240};
+    const Rgb owner = {90, 140, 60};
+    const Rgb colour = {30, 10, 50};
+    // 80 pixels wide and 50 high, over an owner of 60 by 40.
+    const std::vector<int> alphas = {255, 192, 128, 64, 32, 128, 64, 0};
+    const int shadowHeight = 50;
+    const Area ownerArea = {0, 0, 60, 40};
+    auto backdrop = ShowBackdrop(100, 100, 300, 200, desktop);
+    auto form = ShowBackdrop(120, 120, ownerArea.width, ownerArea.height, owner);
+    gs::TWarnShadow shadow(nullptr, form.get(), BandedPictures(colour, alphas, shadowHeight));
+    shadow.Show();
+
+    // The owner, the shadow over and past it, and some desktop beyond both.
+    const auto bothShowAt = [&](int left, int top) {
+        return ScreenShowsArea({left, top, 100, 60}, [&](int x, int y) {
+            const Rgb& beneath = Inside(ownerArea, x, y) ? owner : desktop;
+            return BandsOver(beneath, colour, alphas, shadowHeight, x, y);
+        });
+    };
+    ASSERT_TRUE(bothShowAt(120, 120));
+
+    // Moved clear of the old place, the shadow by its bounds as the owner's code does it.
+    form->SetBounds(270, 220, ownerArea.width, ownerArea.height);
+    shadow.SetBounds(270, 220, shadow.GetWidth(), shadow.GetHeight());
+    EXPECT_TRUE(bothShowAt(270, 220));
+    EXPECT_TRUE(ScreenShowsOnly({120, 120, 100, 60}, desktop));
 }
 
 TEST(Screen, DraggingThePictureMovesTheWindowAndTheShadowKeepsToItsCorner) {
     REQUIRE_DRIVER();
     const int left = 420, top = 380;
+    const Rgb desktop = {200, 220, 240};
+    const Rgb fill = {40, 60, 90};
+    const Rgb mark = {210, 170, 40};
+    // Beneath both the place the window is dragged from and the one it is dragged to.
+    auto backdrop = ShowBackdrop(left - 20, top - 20, 340, 230, desktop);
     std::unique_ptr<FollowedForm> form(new FollowedForm(nullptr));
     form->SetName("Owner");
     form->SetBorderStyle(vcl::bsNone);
@@ -273,7 +385,11 @@
     auto* image = new vcl::TImage(form.get());
     image->SetName("Background");
     image->SetParent(form.get());
-    KeyedPicture(image->GetPicture()->GetBitmap(), 160, 100, RGB(40, 60, 90), RGB(255, 0, 255));
+    vcl::TBitmap* picture = image->GetPicture()->GetBitmap();
+    KeyedPicture(picture, 160, 100, RGB(fill[0], fill[1], fill[2]), RGB(255, 0, 255));
+    // A block of another colour, to see that the picture lies where it should.
+    const Area block = {100, 60, 20, 30};
+    FillBlock(picture, block, mark);
     // The picture's own handler runs after the move, for the left button too.
     struct Own {
         vcl::TForm* form;
@@ -287,12 +403,22 @@
     image->SetOnMouseDown(vcl::TMouseEvent(&own, &Own::Down));
     gs::TLayeredFormMaker maker;
     maker.Attach(image);
-    gs::TWarnShadow shadow(nullptr, form.get(), BandedPictures({0, 0, 0}, {0, 90, 60}, 110));
+    const std::vector<int> alphas = {0, 90, 60};
+    gs::TWarnShadow shadow(nullptr, form.get(), BandedPictures({0, 0, 0}, alphas, 110));
     form->shadow = &shadow;
     form->Show();
     shadow.Show();
+    // Every pixel of the window with the shadow over it. Only the window's own rows: for
+    // those just below a colour-keyed window see the note in the large window's test.
+    const auto windowShowsAt = [&](int windowLeft, int windowTop) {
+        return ScreenShowsArea({windowLeft, windowTop, 160, 100}, [&](int x, int y) {
+            const bool key = x == 0 && y == 99;
+            const Rgb& beneath = key ? desktop : Inside(block, x, y) ? mark : fill;
+            return BandsOver(beneath, {0, 0, 0}, alphas, 110, x, y);
+        });
+    };
     // The shadow covers the first 30 columns; the press lands beside it.
-    ASSERT_TRUE(ScreenShows({{left + 60, top + 20, {40, 60, 90}, 0}}));
+    ASSERT_TRUE(windowShowsAt(left, top));
 
     const int dx = 130, dy = 90;
     EXPECT_EQ(ScreenDriver::Get().Do({Move(left + 60, top + 20), "down 1", "wait moving",
@@ -311,8 +437,10 @@
     GetWindowRect(shadow.GetHandle(), &r);
     EXPECT_EQ(r.left, left + dx);
     EXPECT_EQ(r.top, top + dy);
-    // The picture moved along on the screen.
-    EXPECT_TRUE(ScreenShows({{left + dx + 100, top + dy + 50, {40, 60, 90}, 0}}));
+    // The picture and the shadow moved along on the screen, and nothing of them stayed in
+    // the rows the window has left.
+    EXPECT_TRUE(windowShowsAt(left + dx, top + dy));
+    EXPECT_TRUE(ScreenShowsOnly({left, top, 160, dy}, desktop));
 }
 
 TEST(Screen, TheLargeWindowWithItsShadowOverALightDesktop) {
@@ -343,6 +471,19 @@
     ASSERT_TRUE(ScreenShows({{left + 0, top + 0, desktop, 0},
                              {left + 400, top + 180, pictureAt(400, 180), 0},
                              {left + 799, top + 346, desktop, 0}}));
+    // Every pixel of the window: its picture, or the desktop where the picture has the key,
+    // the colour of its bottom-left pixel.
+    const int windowWidth = background.GetWidth(), windowHeight = background.GetHeight();
+    const Rgb key = pictureAt(0, windowHeight - 1);
+    const auto beneathAt = [&](int x, int y) {
+        if (x >= windowWidth || y >= windowHeight)
+            return desktop;
+        const Rgb c = pictureAt(x, y);
+        return c == key ? desktop : c;
+    };
+    ASSERT_TRUE(ScreenShowsArea({left, top, windowWidth, windowHeight}, [&](int x, int y) {
+        return Shown{beneathAt(x, y), 0};
+    }));
     shadow.Show();
 
     // The shadow's own straight alpha, to know what each pixel should show.
@@ -361,6 +502,12 @@
             {left + at[0], top + at[1], Blend({0, 0, 0}, alphaAt(at[0], at[1]), desktop), 2});
     }
     ASSERT_TRUE(ScreenShows(probes));
+    // And every pixel of the shadow: its own colour and alpha over the window or the desktop.
+    EXPECT_TRUE(ScreenShowsArea(
+        {left, top, straight.GetWidth(), straight.GetHeight()}, [&](int x, int y) {
+            const unsigned char* p = straight.ScanLine(y) + 4 * x;
+            return Shown{Blend({p[2], p[1], p[0]}, p[3], beneathAt(x, y)), 2};
+        }));
 
     // No fringe: the key colour shows nowhere, nor anything pinkish next to the cut edges.
     const int width = 816 + 40, height = 363 + 40;
